The Line of Sight command walks all roadways of the run database afresh for every pair of barrier segment and receiver. Which parts of the roadways lie within the distance limit depends on the receiver alone, so a design with several barrier segments reads and clips the same roadways again for each segment. Within one run of the command, the roadways should be read at most once per receiver point. The sight lines, their order, the design's roadway list, the progress steps, Cancel and the reporting of a failed roadway walk should stay as they are, and `MakeLosLines` must remain callable as today.

The main loop of `CalculateLineOfSight` has the barrier segments outside and the receivers inside. For each pair it builds a new `FRoadwayAllSetLOSIter` from `base`, `receivers.GetPoint()` and `limit`. That iterator opens an extent over all roadways, loads their points and clips each segment to the circle around the receiver. None of its three arguments depends on the barrier segment, so the second and every later segment repeats work whose result is already known.

With 5 receivers and 4 barrier segments, the present loop makes 20 walks over the roadways. The new loop makes 5, all of them during the first barrier segment, and the other 15 pairs use pieces already in memory. With a single barrier segment the number of walks does not change, and the only extra cost is a small copy per piece. The gain therefore grows with the number of barrier segments, and the walks are probably the slow part, because they load objects from the database.

The obvious alternative is to swap the loops, with the receivers outside and the segments inside, so that one iterator could serve each receiver. That would change the order in which the lines are appended to the design. The status evaluation in this module walks the lines alongside the height step records of the barrier segments, so it needs the lines of one segment to be contiguous. The barrier segment has to stay the outer loop, and the pieces have to outlive one pass over the receivers.

Keeping one iterator per receiver and calling its `First()` for each segment would not help either. It would save the construction of the extent, but the restart would still load every roadway and clip every segment again. What I need to keep is the result of the walk: the two ends of each piece, its roadway, its first road point and whether the piece starts a run.

I put those values into a small struct, `RoadwayPiece`, and `CurrentPiece` fills it from an iterator. The coordinates are copied as a `PlanSegment`, because the iterator overwrites its own two end points when it moves on. The roadway and the road point stay pointers, because `FLosLine` is constructed from them. A pointer from these iterators is valid only until the next move, so `ReceiverPieceTable` calls `Remember()` on both objects for each stored piece and `Forget()` on them when it lets the piece go.

`MakeLosLines` is declared in the header with an iterator parameter, so its signature has to stay. Its body becomes `MakePieceLines`, which takes a `RoadwayPiece`, and `MakeLosLines` passes on the piece its iterator stands on. Both ways into the geometry then share the same four cases, and there is no second copy that could drift away from the first.

Inside `LosScene`, the road points now arrive as `PlanPoint` values instead of `FPoint` objects. The present code already converts them with `Plan()` before it intersects anything, and it reads only the elevation separately through `GetZ()`. Taking `z` from the converted point gives the same float. For a piece with end elevations 10 and 14, `s` = 0.5 and `h` = 1, the source lies at 13 under the present lines and under the new ones.

The rule for shared points has to survive the copy. The present code tries the first point of a piece only where `pieces.IsNewObject()` is not 0, and otherwise relies on the previous piece having tried it. I store that answer as `startsRun` while the iterator stands on the piece, since the iterator is gone by the time later segments use the copy. The corresponding condition for the barrier's own first point still comes from `barriers`, which remains a live iterator.

I fill the table lazily: a receiver's roadways are walked when the loop first asks for that receiver. Collecting everything before the loop would be simpler to describe, but it would put a long phase without a gauge step or a look at Cancel in front of the calculation. It would also walk roadways for receivers that a cancelled run never reaches. With the lazy form, a receiver skipped in the first segment because of Cancel is simply walked later if a later segment gets to it.

The key is the position of the receiver point in the walk over `receivers`. The loop restarts that walk with `First()` for each segment and nothing in the loop changes the receiver set, so the same position means the same point each time. I prefer this to the point's address as key, because the receiver iterator gives its point back when it moves on, and an address could in principle be used again for another point.

A failed roadway walk needs care. At present the pieces found before the failure still make their lines, and only afterwards does `pieces.Failed()` lead to the report and the return. The table keeps the same sequence: it stores the pieces read so far together with the status, the loop makes lines from them, and then the status is reported and the command ends. One consequence is intended: an error that would have occurred only in a repeated walk can no longer occur, because that walk is not made.

The objects the table holds must not influence the final `StoreObject(*design, OdDEEP)`. A deep store may well follow references to objects that are loaded, and the present code holds no roadway pieces at that point. I therefore call `Release()` before the storing phase begins. The early returns are covered by the destructor, and `Release()` empties the table, so the destructor has nothing left to do on the normal way out.

The price is memory: one `RoadwayPiece` for each piece near each receiver, plus the roadways and road points that stay loaded during the calculation. The distance limit bounds the number of pieces per receiver, and a piece holds only six floats, two pointers and a flag, so I accept this. A limit on the table's size would add a second path through the loop, and I see no need for one.

A test should use a design with at least two barrier segments and two receivers, and compare the stored lines with those expected from each segment alone, including their order, end points, roadway and road point. One receiver should have no roadway within the limit, so that an empty result is reused as well. A run cancelled during the first segment should still give later segments their lines up to the next fifth step. Existing callers use only the public functions, whose signatures stay as they are, so those calls need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -170,17 +172,33 @@
 
 namespace {
 
-// What one call of MakeLosLines works with.
+// One piece of roadway near a receiver, as values that stay usable after the walk that found it
+// has moved on. The struct itself owns nothing: whoever keeps it beyond the walk's next move must
+// keep the roadway and the road point loaded.
+struct RoadwayPiece {
+    PlanSegment extent;
+    FRoadway* roadway;
+    FRoadPoint* roadPoint;  // the start of the roadway segment that the piece belongs to
+    // True where a run of adjoining pieces begins, so that no earlier piece ends at the start.
+    bool startsRun;
+};
+
+// The piece on which the walk stands.
+RoadwayPiece CurrentPiece(FRoadwayAllSetLOSIter& walk) {
+    return RoadwayPiece{PlanSegment{Plan(*walk.PieceStart()), Plan(*walk.PieceEnd())},
+                        walk.GetRoadway(), walk.GetRoadPoint(), walk.IsNewObject() != 0};
+}
+
+// What one call of MakePieceLines works with.
 struct LosScene {
     // The scene borrows everything by reference or pointer, so it must not outlive the
-    // MakeLosLines call that builds it.
+    // MakePieceLines call that builds it.
     FBarrierDesign& design;
     FLosStore& store;
     FBarrier* barrier;
     FBarrierPoint* barrierPoint;  // A, the segment's first point
     FReceiver* receiver;
-    FRoadway* roadway;
-    FRoadPoint* roadPoint;
+    const RoadwayPiece& roadwayPiece;
     PlanPoint receiverAt;
     // The receiver's elevation plus its height, the z at which every sight line ends. h is added
     // in the same way to the roadway's elevation at the other end.
@@ -191,21 +209,22 @@
     int Make(const PlanPoint& crossing, const PlanPoint& source) {
         FPoint k(crossing.x, crossing.y, crossing.z, 0);
         FPoint s(source.x, source.y, source.z, 0);
-        auto* line = new FLosLine(k, s, roadway, roadPoint, barrier, barrierPoint, receiver);
+        auto* line = new FLosLine(k, s, roadwayPiece.roadway, roadwayPiece.roadPoint, barrier,
+                                  barrierPoint, receiver);
         return StoreLosLine(design, line, store);
     }
 
     // Cases 1 and 2: the line from the road point p to the receiver, when it crosses the barrier
     // segment strictly between its ends, between the receiver and p.
-    int FromRoadPoint(const FPoint& p, const PlanSegment& barrierSegment, int& made) {
+    int FromRoadPoint(const PlanPoint& p, const PlanSegment& barrierSegment, int& made) {
         SegmentCrossing crossing;
-        CrossSegmentWithRay(crossing, Plan(p), receiverAt, barrierSegment);
+        CrossSegmentWithRay(crossing, p, receiverAt, barrierSegment);
         // Strictly inside both means that a crossing exactly at an end of the barrier segment
         // makes no line here; lines through the barrier's points are the business of
         // ThroughBarrierPoint.
         if (!crossing.IsInsideBoth()) return 0;
-        PlanPoint source = Plan(p);
-        source.z = p.GetZ() + h;
+        PlanPoint source = p;
+        source.z = p.z + h;
         const float r = CrossingParameterFromEnd(crossing);
         PlanPoint k;
         PointAtParameter(k, barrierSegment, crossing.s);
@@ -223,8 +242,8 @@
 
     // Cases 3 and 4: the line from the receiver through the barrier point x, when it meets the
     // piece strictly inside, beyond x.
-    int ThroughBarrierPoint(const FPoint& x, const FPoint& p0, const FPoint& p1, int& made) {
-        const PlanSegment piece{Plan(p0), Plan(p1)};
+    int ThroughBarrierPoint(const FPoint& x, int& made) {
+        const PlanSegment& piece = roadwayPiece.extent;
         SegmentCrossing crossing;
         CrossSegmentWithRay(crossing, Plan(x), receiverAt, piece);
         // A piece of no length has no inside (its class word carries no position).
@@ -235,7 +254,7 @@
         PointAtParameter(source, piece, s);
         // The roadway's elevation is interpolated between the piece's ends before h is added. With
         // ends at 10 and 14, s = 0.5 and h = 1, the source lies at 13.
-        source.z = p0.GetZ() + s * (p1.GetZ() - p0.GetZ()) + h;
+        source.z = piece.start.z + s * (piece.end.z - piece.start.z) + h;
         // Keeps the barrier point's x and y exactly and replaces only z. LosLineStatus recognises
         // a line through the segment's second point by an exact comparison of distances, which a
         // recalculated position could miss.
@@ -247,11 +266,11 @@
     }
 };
 
-}  // namespace
-
-int MakeLosLines(FBarrierDesign& design, FBarrierWrapSetSegIter& barriers,
-                 FReceiverSetIter& receivers, FRoadwayAllSetLOSIter& pieces, int& made, float h,
-                 FLosStore& store) {
+// The work of MakeLosLines for a piece that need not come from a walk still standing on it, so
+// that the command can use one receiver's pieces for every barrier segment.
+int MakePieceLines(FBarrierDesign& design, FBarrierWrapSetSegIter& barriers,
+                   FReceiverSetIter& receivers, const RoadwayPiece& piece, int& made, float h,
+                   FLosStore& store) {
     FPoint* a = barriers.StartPoint();
     FPoint* b = barriers.EndPoint();
     FPoint* receiverPoint = receivers.GetPoint();
@@ -265,26 +284,31 @@
                    barriers.GetBarrier(),
                    dynamic_cast<FBarrierPoint*>(a),
                    receiver,
-                   pieces.GetRoadway(),
-                   pieces.GetRoadPoint(),
+                   piece,
                    Plan(*receiverPoint),
                    zReceiver,
                    h};
     const PlanSegment barrierSegment{Plan(*a), Plan(*b)};
-    FPoint& p0 = *pieces.PieceStart();
-    FPoint& p1 = *pieces.PieceEnd();
 
     int r = 0;
     // Neighbouring pieces of a run share a point, so the first point is tried only where a run
     // starts and the second point every time. A run of three pieces thus tests its four points
     // once each. Dropping the condition would store the line of each shared point twice. The
     // barrier's points a and b follow the same rule below.
-    if (pieces.IsNewObject() != 0) r = scene.FromRoadPoint(p0, barrierSegment, made);
-    if (r == 0) r = scene.FromRoadPoint(p1, barrierSegment, made);
-    if (r == 0 && barriers.IsNewObject() != 0) r = scene.ThroughBarrierPoint(*a, p0, p1, made);
-    if (r == 0) r = scene.ThroughBarrierPoint(*b, p0, p1, made);
+    if (piece.startsRun) r = scene.FromRoadPoint(piece.extent.start, barrierSegment, made);
+    if (r == 0) r = scene.FromRoadPoint(piece.extent.end, barrierSegment, made);
+    if (r == 0 && barriers.IsNewObject() != 0) r = scene.ThroughBarrierPoint(*a, made);
+    if (r == 0) r = scene.ThroughBarrierPoint(*b, made);
     if (r != 0) return Report(r, __LINE__);
     return 0;
+}
+
+}  // namespace
+
+int MakeLosLines(FBarrierDesign& design, FBarrierWrapSetSegIter& barriers,
+                 FReceiverSetIter& receivers, FRoadwayAllSetLOSIter& pieces, int& made, float h,
+                 FLosStore& store) {
+    return MakePieceLines(design, barriers, receivers, CurrentPiece(pieces), made, h, store);
 }
 
 // ---- clearing and counting ----------------------------------------------------------------------
@@ -503,6 +527,77 @@
 
 // ---- the command --------------------------------------------------------------------------------
 
+namespace {
+
+// The roadway pieces around each receiver point of a design, for one run of the command. Which
+// pieces lie within the distance limit depends on the receiver point alone, while the lines must
+// be made barrier segment by barrier segment; the table lets every segment use the pieces that the
+// first one found. A receiver point's roadways are walked when its pieces are first asked for, so
+// the gauge moves and Cancel works while the table fills.
+class ReceiverPieceTable {
+public:
+    ReceiverPieceTable(OdBase* base, float distanceLimit)
+        : base(base), distanceLimit(distanceLimit) {}
+    ~ReceiverPieceTable() { Release(); }
+    ReceiverPieceTable(const ReceiverPieceTable&) = delete;
+    ReceiverPieceTable& operator=(const ReceiverPieceTable&) = delete;
+
+    // The pieces around receiverPoint, which stands at position index of the walk over the
+    // receivers. After a failed walk these are the pieces found before the failure. The reference
+    // is valid until the next call.
+    const std::vector<RoadwayPiece>& PiecesAround(std::size_t index, FPoint* receiverPoint) {
+        if (index >= rows.size()) rows.resize(index + 1);
+        Row& row = rows[index];
+        if (!row.walked) Walk(row, receiverPoint);
+        return row.pieces;
+    }
+
+    // True when a database error stopped one of the walks; Status() is that error.
+    bool Failed() const { return status != 0; }
+    int Status() const { return status; }
+
+    // Gives back every roadway and road point and empties the table.
+    void Release() {
+        for (const Row& row : rows) {
+            for (const RoadwayPiece& piece : row.pieces) {
+                if (piece.roadPoint != nullptr) piece.roadPoint->Forget();
+                if (piece.roadway != nullptr) piece.roadway->Forget();
+            }
+        }
+        rows.clear();
+    }
+
+private:
+    struct Row {
+        // Tells a receiver without roadways in reach from one not asked for yet.
+        bool walked = false;
+        std::vector<RoadwayPiece> pieces;
+    };
+
+    void Walk(Row& row, FPoint* receiverPoint) {
+        row.walked = true;
+        FRoadwayAllSetLOSIter walk(base, receiverPoint, distanceLimit);
+        for (; walk.More(); walk.Next()) {
+            const RoadwayPiece piece = CurrentPiece(walk);
+            row.pieces.push_back(piece);
+            // The walk forgets both objects as it moves on. Each piece holds them for itself, so
+            // Release can treat the pieces one by one.
+            if (piece.roadway != nullptr) piece.roadway->Remember();
+            if (piece.roadPoint != nullptr) piece.roadPoint->Remember();
+        }
+        // More() turns false at the end of the set as well as on an error; only this check tells
+        // the two apart.
+        if (walk.Failed()) status = walk.Status();
+    }
+
+    OdBase* base;
+    float distanceLimit;
+    std::vector<Row> rows;  // by position in the walk over the receivers
+    int status = 0;
+};
+
+}  // namespace
+
 void CalculateLineOfSight(FWindow* parent, FBarrierDesign* design, FRunDocument* document) {
     CalculateLineOfSight(parent, design, document, FLosStore::Standard());
 }
@@ -540,16 +635,21 @@
     gauge->SetLine1Resource(kMsgCalculatingLosPoints);
     gauge->EnableCancel(true);
 
+    ReceiverPieceTable nearby(base, limit);
     int steps = 0;
     while (barriers.More()) {
+        // Each segment starts the receivers again from the first, so a position always means the
+        // same receiver point.
+        std::size_t receiverIndex = 0;
         for (receivers.First(); receivers.More(); receivers.Next()) {
-            // The circle is centred on the receiver, so every receiver needs a fresh walk over the
-            // roadways.
-            FRoadwayAllSetLOSIter pieces(base, receivers.GetPoint(), limit);
-            for (; pieces.More(); pieces.Next()) {
+            // The circle is centred on the receiver, so every receiver has pieces of its own; only
+            // the first barrier segment that comes to a receiver walks the roadways for it.
+            const std::vector<RoadwayPiece>& pieces =
+                nearby.PiecesAround(receiverIndex++, receivers.GetPoint());
+            for (const RoadwayPiece& piece : pieces) {
                 int made = 0;
-                MakeLosLines(*design, barriers, receivers, pieces, made, h, store);
-                FRoadway* roadway = pieces.GetRoadway();
+                MakePieceLines(*design, barriers, receivers, piece, made, h, store);
+                FRoadway* roadway = piece.roadway;
                 // Find returns nonzero when the roadway is not listed yet, so each roadway enters
                 // the list once, however many of its pieces make lines.
                 if (made != 0 && roadway != nullptr && design->theRoadways.Find(roadway) != 0) {
@@ -560,10 +660,10 @@
                     }
                 }
             }
-            // More() turns false at the end of the set as well as on an error; only this check
-            // tells the two apart.
-            if (pieces.Failed()) {
-                Report(pieces.Status(), __LINE__);
+            // The pieces found before a failure have made their lines by now; the command ends
+            // here all the same.
+            if (nearby.Failed()) {
+                Report(nearby.Status(), __LINE__);
                 return;
             }
             if (gauge->Step(++steps, kCalculateStepInterval, false) == kGaugeCancelled) break;
@@ -579,6 +679,8 @@
         return;
     }
 
+    // The deep store below should not find roadways and road points loaded only for the table.
+    nearby.Release();
     gauge->SetLine1Resource(kMsgStoring);
     gauge->EnableCancel(false);
     const int r = store.StoreObject(*design, OdDEEP);
